The popover list tests check less than their comments promise. Only move-up is tried twice under a resting pointer, only one search is checked for bringing its row into view, and arrowing back up the list is not checked. After a move, the typing test accepts any change in the stored order. Its moves also carry over, so the banner test's "third row" is really the second one. The final check for Command 150 can pass on output from an earlier test. Please cover the missing cases, and make these checks prove what they say.

These tests drive the real application and judge it by, among other things, the stored order of the commands and the text the application logs. Both outlive a single test function, because one process and one storage file serve the whole run. Several checks read as if they started from a fresh list and a fresh log, and that is the root of most of what I want to fix. The rest is missing coverage of cases that mirror the ones already there.

The leaking order is the clearest problem. In typingReachesTheSearchAfterAClick, the menu case moves Command 2 down one place, and the hover button case moves it down again. Nothing in the test moves it back. Starting from Command 1, 2, 3, 4, the stored order becomes 1, 3, 2, 4 and then 1, 3, 4, 2. When aBannerAboveMovesTheHoverWithTheRows runs next, it looks up "row Command 3" and calls that rectangle third, but the row now stands second. The comment says that the pointer rests on the third row, and in a full run that is false.

I could put the order back after each typing case, but that means emptying the search, hovering again and clicking again in a test about keyboard focus. Rewriting the storage file under the running process would rest on how the application treats outside changes, which these tests do not establish. Restarting the application for each test would be slower. Choosing rows by position is simpler: storedOrder() already gives the names in stored order, so the third row is the name at index 2, whatever earlier tests did.

With that rule, the banner test takes the first four stored names, rests on the one at index 2, and looks for the row under the pointer among the same four names. The condition that the row under the pointer must differ from the one that was there before the banner stays, as does the wait for the matching hover line. In a run where nothing has been moved, the test rests on Command 3 exactly as it does today.

The typing test's check on the move itself is loose. After the click it waits until storedOrder() != order, which a move of two places would satisfy, and so would a lost command. I want the exact result. Each data row gets an index saying where the third row must end up, and the expected order is the old one with those two neighbours swapped. The header case uses index 2, so the expected order equals the old one, and the test now also shows that clicking the header moves no row.

Acting on the third row rather than on Command 2 by name has a useful side effect: the move cases only swap indices 1 and 2 or indices 2 and 3, so the first row never changes. I also add the move-up button as a case of its own. From 1, 2, 3, 4, the menu case gives 1, 2, 4, 3, the move-down button then gives 1, 2, 3, 4, and the move-up button gives 1, 3, 2, 4. The banner test that follows therefore rests on Command 2, which really is third at that point.

The resting-pointer test covers only moveUpButton, although moveDownButton is used elsewhere in this file and moves rows the other way. I turn the test into a data-driven one with an up row and a down row. For up, the first click gives 1, 3, 2, 4 and Command 2 must be hovered. For down, it gives 1, 2, 4, 3 and Command 4 must be hovered. The second click, made without moving the pointer, must restore the starting order in both cases. The comparison now covers the whole stored list instead of its first three names, so damage further down would show as well.

Because the function no longer tests only upward moves, its name changes to say moving twice rather than moving up twice. It is a private test slot, so the only effect outside the file would be on someone who selects it by name on the command line. The data tag for the row's hover button changes too, since there are now two such buttons to tell apart.

Both tests need the same sequence: arrive on a row with a small last move, wait for a named button to be logged, and take its place. I put this in one private member that returns an empty rectangle if the row has no logged place or the button does not appear within 5000 milliseconds. The caller then fails with QVERIFY2 and the log tail. A verify macro inside a helper that returns a value would not compile, because it returns without a value, and an empty QRect already means "not logged" in lastPlace.

For searches, the present test tries only "4" after the selection has reached Command 13, so the match lies above the old selection. I add "17", whose first match lies below it, and "150", which a single command name contains. Each must log its selection, stand in full inside the list, and be the only command that Return runs. For "150" the result must be ran-150.txt and no other file.

There is one trap in that check. The list rectangle is read once, right after the selection is logged, and then reused while the test waits for the row. A search with a single match may well change the size of the list or the popover, so I read the list's latest place inside the retried condition. The row and the list are then compared from the same state of the log.

Arrowing back up is a separate path into the same promise, so it gets its own test. Twelve presses of Down reach Command 13 and nine presses of Up return to Command 4, which must stand in full inside the list before Return runs it. Here I use the last logged place of the row over the whole log, not only places logged since the turn. If the list is tall enough not to scroll, the row may never have been logged again, and insisting on a new line would fail for no good reason. A wait of 300 milliseconds first lets any scrolling settle.

The last weakness is in the test with the huge link. It waits for m_app.log().contains("selected Command 150\n"), but the log keeps everything printed since the start, and the menu case of the typing test has already typed 150. In a full run the check can pass before the link with search=150 has had any effect, and the new search case for 150 would only make this more certain. Recording the size of the log just before the link is sent and using loggedSince from there ties the line to the link.

I do not add a case where a click on the body of a row runs its command. The "nothing ran" checks suggest that it does, but the tests do not state it directly, and I prefer to rest on the buttons, menu entry, keys and log lines that are already in use. What still has to be confirmed on a display is timing, above all that the down button settles under the pointer as quickly as the up button does. The two probably share a layout, and the existing wait for the hover line applies equally to both.

@@ -47,8 +47,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void searchBringsTheSelectedRowIntoView_data();
     void searchBringsTheSelectedRowIntoView();
-    void moveUpTwiceWithARestingPointerMovesTwoRows();
+    void arrowsBackUpKeepTheSelectedRowInView();
+    void movingTwiceWithARestingPointerMovesTwoRows_data();
+    void movingTwiceWithARestingPointerMovesTwoRows();
     void hoverButtonsShowOnTheFirstMove();
     void typingReachesTheSearchAfterAClick_data();
     void typingReachesTheSearchAfterAClick();
@@ -61,6 +64,9 @@
     QRect placeSince(qsizetype from, const QString &what) const { return m_app.lastPlace(what, from); }
     // The names of the top level in stored order.
     QStringList storedOrder() const;
+    // Moves the pointer onto the middle of `row` and gives the place of that row's hover button `button`;
+    // empty when the row has no place or the button does not show in time.
+    QRect showButton(Pointer &pointer, const QString &row, const QString &button) const;
     QStringList ranFiles() const {
         return QDir(home()).entryList({QStringLiteral("ran-*.txt")}, QDir::Files, QDir::Name);
     }
@@ -114,9 +120,30 @@
     return names;
 }
 
+QRect TestPopoverList::showButton(Pointer &pointer, const QString &row, const QString &button) const {
+    const QRect place = m_app.lastPlace("row " + row);
+    if (place.isEmpty())
+        return {};
+    const QString what = QStringLiteral("button popover.%1.%2").arg(button, row);
+    const qsizetype before = m_app.log().size();
+    // Arriving with a small last move, as a hand does.
+    pointer.moveTo(place.center() - QPoint(4, 3));
+    pointer.moveTo(place.center());
+    const bool shown = QTest::qWaitFor([&] { return !placeSince(before, what).isEmpty(); }, 5000);
+    return shown ? placeSince(before, what) : QRect();
+}
+
+void TestPopoverList::searchBringsTheSelectedRowIntoView_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("a match above the selected row") << "4";
+    QTest::addRow("a match below the selected row") << "17";
+    QTest::addRow("a single match far down") << "150";
+}
+
 void TestPopoverList::searchBringsTheSelectedRowIntoView() {
-    // Down twelve times from the first row, then "4": the selection moves to the first match, "Command 4",
-    // which must stand in full inside the list before Return runs it.
+    // Down twelve times from the first row, then a number: the selection moves to the first match, the
+    // command of that number, which must stand in full inside the list before Return runs it.
+    QFETCH(QString, typed);
     Keyboard keyboard;
     const qsizetype start = m_app.log().size();
     for (int row = 2; row <= 13; ++row)
@@ -124,41 +151,76 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(start, "selected Command 13\n"), tail(), 5000);
     QTest::qWait(300);
 
-    const qsizetype typed = m_app.log().size();
-    keyboard.type(QStringLiteral("4"));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(typed, "selected Command 4\n"), tail(), 5000);
-    const QRect list = m_app.lastPlace("list");
-    QTRY_VERIFY2_WITH_TIMEOUT(list.contains(placeSince(typed, "row Command 4")), tail(), 5000);
+    const qsizetype searched = m_app.log().size();
+    keyboard.type(typed);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(searched, ("selected Command " + typed + '\n').toUtf8()),
+                              tail(), 5000);
+    // The list may take another size with fewer rows, so its latest place counts.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_app.lastPlace("list").contains(placeSince(searched, "row Command " + typed)), tail(), 5000);
+
+    keyboard.press({keyReturn});
+    const QString file = QStringLiteral("ran-%1.txt").arg(typed);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home() + '/' + file), tail(), 15000);
+    QCOMPARE(ranFiles(), QStringList{file});
+}
+
+void TestPopoverList::arrowsBackUpKeepTheSelectedRowInView() {
+    // Down twelve times, then up nine: the selection is back on "Command 4", which must stand in full
+    // inside the list before Return runs it.
+    Keyboard keyboard;
+    const qsizetype start = m_app.log().size();
+    for (int row = 2; row <= 13; ++row)
+        keyboard.press({keyDown});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(start, "selected Command 13\n"), tail(), 5000);
+    QTest::qWait(300);
+
+    const qsizetype turned = m_app.log().size();
+    for (int row = 12; row >= 4; --row)
+        keyboard.press({keyUp});
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(turned, "selected Command 4\n"), tail(), 5000);
+    QTest::qWait(300);
+    // A list that had no need to scroll logs no new place, so the last one of the whole log counts.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.lastPlace("list").contains(m_app.lastPlace("row Command 4")), tail(),
+                              5000);
 
     keyboard.press({keyReturn});
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home() + "/ran-4.txt"), tail(), 15000);
     QCOMPARE(ranFiles(), QStringList{"ran-4.txt"});
 }
 
-void TestPopoverList::moveUpTwiceWithARestingPointerMovesTwoRows() {
-    const QRect third = m_app.lastPlace("row Command 3");
-    QVERIFY2(!third.isEmpty(), tail());
+void TestPopoverList::movingTwiceWithARestingPointerMovesTwoRows_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("to");
+    QTest::addRow("up") << "moveUpButton" << 1;
+    QTest::addRow("down") << "moveDownButton" << 3;
+}
+
+void TestPopoverList::movingTwiceWithARestingPointerMovesTwoRows() {
+    // The third row goes to the index `to`, and the row that stood there comes under the pointer.
+    QFETCH(QString, buttonName);
+    QFETCH(int, to);
+    const QStringList order = storedOrder();
+    QVERIFY2(order.size() > 3, tail());
+    QStringList moved = order;
+    moved.swapItemsAt(2, to);
     Pointer pointer;
-    const qsizetype before = m_app.log().size();
-    pointer.moveTo(third.center() - QPoint(4, 3));
-    pointer.moveTo(third.center());
-    QTRY_VERIFY2_WITH_TIMEOUT(!placeSince(before, "button popover.moveUpButton.Command 3").isEmpty(), tail(),
-                              5000);
-    const QPoint button = placeSince(before, "button popover.moveUpButton.Command 3").center();
+    const QRect shown = showButton(pointer, order.at(2), buttonName);
+    QVERIFY2(!shown.isEmpty(), tail());
+    const QPoint button = shown.center();
     pointer.moveTo(button - QPoint(2, 2));
     pointer.moveTo(button);
 
     const qsizetype firstClick = m_app.log().size();
     pointer.click();
-    QTRY_COMPARE_WITH_TIMEOUT(storedOrder().mid(0, 3), (QStringList{"Command 1", "Command 3", "Command 2"}),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), moved, 10000);
     // The row that moved under the resting pointer is the one it hovers, and its own button is under it.
-    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(firstClick, "hovered Command 2\n"), tail(), 5000);
-
-    // Its move-up button takes the second click: the two rows are back in their order, and nothing ran.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(firstClick, ("hovered " + order.at(to) + '\n').toUtf8()),
+                              tail(), 5000);
+
+    // Its own button takes the second click: the two rows are back in their order, and nothing ran.
     pointer.click();
-    QTRY_COMPARE_WITH_TIMEOUT(storedOrder().mid(0, 3), (QStringList{"Command 1", "Command 2", "Command 3"}),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), order, 10000);
     QTest::qWait(500);
     QCOMPARE(ranFiles(), QStringList());
     pointer.moveTo({1, 1});
@@ -183,43 +245,49 @@
 void TestPopoverList::typingReachesTheSearchAfterAClick_data() {
     QTest::addColumn<QString>("click");
     QTest::addColumn<QString>("typed");
+    // The index the third row, at index 2, stands at after the click.
+    QTest::addColumn<int>("to");
     QTest::addRow("a context menu entry") << "menu"
-                                          << "150";
-    QTest::addRow("a row's hover button") << "button"
-                                          << "160";
+                                          << "150" << 3;
+    QTest::addRow("a row's move-down button") << "moveDownButton"
+                                              << "160" << 3;
+    QTest::addRow("a row's move-up button") << "moveUpButton"
+                                            << "180" << 1;
     QTest::addRow("the header") << "header"
-                                << "170";
+                                << "170" << 2;
 }
 
 void TestPopoverList::typingReachesTheSearchAfterAClick() {
     QFETCH(QString, click);
     QFETCH(QString, typed);
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_app.lastPlace("row Command 2").isEmpty(), tail(), 5000);
+    QFETCH(int, to);
+    // The rows stay where a click moved them, so the third row is taken by its place and not by its name.
+    const QStringList order = storedOrder();
+    QVERIFY2(order.size() > 3, tail());
+    const QString third = order.at(2);
+    QStringList moved = order;
+    moved.swapItemsAt(2, to);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_app.lastPlace("row " + third).isEmpty(), tail(), 5000);
     Keyboard keyboard;
 
     Pointer pointer;
-    const QRect second = m_app.lastPlace("row Command 2");
-    const QStringList order = storedOrder();
-    const qsizetype before = m_app.log().size();
     if (click == "menu") {
-        pointer.clickAt(second.center(), Pointer::rightButton);
+        const qsizetype before = m_app.log().size();
+        pointer.clickAt(m_app.lastPlace("row " + third).center(), Pointer::rightButton);
         QTRY_VERIFY2_WITH_TIMEOUT(!placeSince(before, "menu entry popover.context.move_down").isEmpty(),
                                   tail(), 5000);
         QTest::qWait(300);
         pointer.clickAt(placeSince(before, "menu entry popover.context.move_down").center());
-        QTRY_VERIFY_WITH_TIMEOUT(storedOrder() != order, 10000);
-    } else if (click == "button") {
-        pointer.moveTo(second.center() - QPoint(4, 3));
-        pointer.moveTo(second.center());
-        QTRY_VERIFY2_WITH_TIMEOUT(!placeSince(before, "button popover.moveDownButton.Command 2").isEmpty(),
-                                  tail(), 5000);
-        pointer.clickAt(placeSince(before, "button popover.moveDownButton.Command 2").center());
-        QTRY_VERIFY_WITH_TIMEOUT(storedOrder() != order, 10000);
+    } else if (click != "header") {
+        const QRect button = showButton(pointer, third, click);
+        QVERIFY2(!button.isEmpty(), tail());
+        pointer.clickAt(button.center());
     } else {
         const QRect popover = m_app.lastPlace("popover");
         pointer.clickAt(popover.topLeft() + QPoint(popover.width() / 2, 20));
         QTest::qWait(300);
     }
+    QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), moved, 10000);
     pointer.moveTo({1, 1});
 
     const qsizetype clicked = m_app.log().size();
@@ -232,25 +300,30 @@
 void TestPopoverList::aBannerAboveMovesTheHoverWithTheRows() {
     // The pointer rests near the top of the third row; a link naming no command brings a banner above the
     // list, which moves the rows down beneath the pointer. The row now under it is the hovered one at once.
-    const QRect third = m_app.lastPlace("row Command 3");
+    // Earlier tests may have moved rows, so the names come from the stored order.
+    const QStringList top = storedOrder().mid(0, 4);
+    QVERIFY2(top.size() == 4, tail());
+    const QString thirdName = top.at(2);
+    const QRect third = m_app.lastPlace("row " + thirdName);
     QVERIFY2(!third.isEmpty(), tail());
     const QPoint resting(third.left() + third.width() / 3, third.top() + 8);
     Pointer pointer;
     const qsizetype before = m_app.log().size();
     pointer.moveTo(resting - QPoint(4, 3));
     pointer.moveTo(resting);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(before, "hovered Command 3\n"), tail(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(before, ("hovered " + thirdName + '\n').toUtf8()), tail(),
+                              5000);
 
     const qsizetype linked = m_app.log().size();
     QVERIFY(RunningApp::openLink("zorvane://run?name=nosuchcommand_xyz"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!placeSince(linked, "row Command 3").isEmpty() &&
-                                  placeSince(linked, "row Command 3") != third,
+    QTRY_VERIFY2_WITH_TIMEOUT(!placeSince(linked, "row " + thirdName).isEmpty() &&
+                                  placeSince(linked, "row " + thirdName) != third,
                               tail(), 10000);
     QString under;
-    for (const QString name : {"Command 1", "Command 2", "Command 3", "Command 4"})
+    for (const QString &name : top)
         if (m_app.lastPlace("row " + name).contains(resting))
             under = name;
-    QVERIFY2(under != "Command 3", tail());
+    QVERIFY2(under != thirdName, tail());
     const QByteArray hovered = "hovered " + (under.isEmpty() ? QByteArray("none") : under.toUtf8()) + '\n';
     QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(linked, hovered), tail(), 5000);
     pointer.moveTo({1, 1});
@@ -268,8 +341,10 @@
     const QDBusMessage listed = app.call(QStringLiteral("AllCommands"));
     QCOMPARE(listed.type(), QDBusMessage::ReplyMessage);
     QVERIFY(m_app.popoverShown());
+    // Earlier tests select the same command, so only what is logged from here on counts.
+    const qsizetype searched = m_app.log().size();
     QVERIFY(RunningApp::openLink("zorvane://open?search=150"));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_app.log().contains("selected Command 150\n"), tail(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_app.loggedSince(searched, "selected Command 150\n"), tail(), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestPopoverList)
